The community feed page tests cover last-played feeds and searches, but no test starts a favourites feed. Such a feed's first request has to name the short ids of the levels the player likes, in the feed's own game mode. If that selection went wrong, players would see levels they never liked, or miss ones they did, and these tests would still pass.

Please add coverage that checks which levels that first request names when the progress also holds a level rated too low, an unrated level and a level liked in another mode. The last-played checks should stay as strict as they are.

The opening comment lists the kinds of feed these tests exercise: plain feeds that page through loadMore, last-played feeds that send the player's own short ids, and searches that show stored hits without a request. Favourites feeds are missing from that list, although communitylevels declares a kFavouritesFlag for them just as it declares kLastPlayedFlag. The first page of a favourites feed is built from the player's progress, so it can go wrong in ways that a plain feed cannot.

The rule to pin down is the one CommunityProgress documents for likedLevelShortIds: a level belongs to the list when its record has the requested game mode and its fun rating is 1 or more. That gives three ways for a level to be left out: a rating that is too low, no rating at all, or the wrong mode. A test that only records liked single-player levels would pass even if all three filters were gone, so the progress needs one level of each excluded kind beside the liked ones.

I therefore record AAAAA-1, BBBBB-2, CCCCC-3 and DDDDD-5 as single-player levels and MMMMM-4 as a multiplayer level. AAAAA-1, CCCCC-3 and MMMMM-4 get a fun rating of 1.0, BBBBB-2 gets 0.75 and DDDDD-5 gets none. The feed comes from plainFeed with the favourites flag set, and the mode of its filter bits is single player. The expected ids are exactly AAAAA and CCCCC. If the threshold were lowered to 0.75, BBBBB would appear as a third id. If the mode were ignored, MMMMM would appear. If every played level counted as liked, DDDDD would appear too.

Order needs some care. The last-played test can rely on the order of recording, because its list is newest first. The liked ids come in key order instead, and the key is a hash of the level id. Writing that order into the test would tie it to hash values that say nothing about favourites. I compare the ids as a std::set, which needs the <set> header, and check the array's size separately. The size check matters because a set would hide an id that was sent twice.

The new test needs the same kind of recorded levels as the last-played one, whose setup spells out the short id, the timestamp and the mode in each of its two calls to recordCommunityLevelPlayed. I put that call into a fixture helper, recordPlayed, which takes the level id and a mode that defaults to single player. The short id is the first five characters of the id, the same rule levelJson follows. Without the helper, the timestamp would be copied into two more calls, and it has to keep its 19 characters because the progress ignores a start with any other length.

The last-played setup records the same data through the helper. For CCCCC-3, the present loop passes the short id CCCCC, the timestamp 2026-11-02 10:20:30 and GameMode::SinglePlayer, and recordPlayed("CCCCC-3") passes the same three values. The multiplayer call still records MMMMM-4 after the loop, so the comment about it being played last remains true. None of the expectations in that test change, and the fixed clock stays because its ordering check depends on it.

I considered also asserting the Amount member and whether another page may follow. The documentation of the liked ids settles neither for a favourites feed, so such checks would rest on a guess about the implementation. The test is limited to the first request: exactly one body is sent, LevelIDs is an array, and it holds the two expected ids. It also checks that the two levels in the reply reach the list, so the request is tied to what the player ends up seeing.

The opening comment has to mention favourites as well, because it serves as the summary of what is covered. It should say only that the first request names the liked levels of the feed's mode, which is what the new test checks. The production code needs no change: the documented behaviour already matches these expectations, and the test is there to keep it that way.

@@ -3,8 +3,9 @@
  * and which list it ends up with. A test sets the reply for the feed-content address, starts a
  * feed, runs the fixture until loading stops, then compares the levels shown with the recorded
  * request bodies. Later pages come through loadMore, which goes on from the last level shown until
- * a page adds nothing. Last-played feeds send the player's own short ids in a single request, and
- * searches show stored hits without a request.
+ * a page adds nothing. Last-played feeds send the player's own short ids in a single request, the
+ * first request of a favourites feed names the liked levels of its mode, and searches show stored
+ * hits without a request.
  */
 #include "tests/community/CommunityFixture.h"
 
@@ -15,6 +16,8 @@
 #include "online/service/ReplyJson.h"
 
 #include <json/json.h>
+
+#include <set>
 
 namespace {
 
@@ -65,6 +68,12 @@
         }
         return bodies;
     }
+    // Records a start of the level in the player's progress. The short id is the id's first five
+    // characters, as in levelJson.
+    void recordPlayed(const std::string& id, GameMode mode = GameMode::SinglePlayer) {
+        content->communityProgress().recordCommunityLevelPlayed(id, id.substr(0, 5), "2026-11-02 10:20:30",
+                                                                mode);
+    }
     // True only says that loading has ended. A failed page ends it as well, so callers check the
     // outcome themselves.
     bool waitForPage(CommunityFeedPages& pages) {
@@ -118,12 +127,11 @@
     progress.clock = [] { return int64_t{1'800'000'000}; };
     progress.uploadSave = [] {};
     for (const char* id : {"AAAAA-1", "BBBBB-2", "CCCCC-3"}) {
-        progress.recordCommunityLevelPlayed(id, std::string(id).substr(0, 5), "2026-11-02 10:20:30",
-                                            GameMode::SinglePlayer);
+        recordPlayed(id);
     }
     // Played last, but in another mode: it would make the amount 4 and head the list if the
     // request for a single-player feed let it in.
-    progress.recordCommunityLevelPlayed("MMMMM-4", "MMMMM", "2026-11-02 10:20:30", GameMode::Multiplayer);
+    recordPlayed("MMMMM-4", GameMode::Multiplayer);
     OnlineFeed feed = plainFeed("lastplayed_sp");
     feed.flags = communitylevels::kLastPlayedFlag;
     feed.countOfLevels = 0;
@@ -143,6 +151,42 @@
     EXPECT_FALSE(pages.moreAvailable());
     EXPECT_FALSE(pages.loadMore());
     EXPECT_EQ(feedBodies().size(), 1u);
+}
+
+TEST_F(CommunityFeedPagesTest, AFavouritesFeedAsksTheLikedLevelsOfItsMode) {
+    CommunityProgress& progress = content->communityProgress();
+    progress.uploadSave = [] {};
+    for (const char* id : {"AAAAA-1", "BBBBB-2", "CCCCC-3", "DDDDD-5"}) {
+        recordPlayed(id);
+    }
+    recordPlayed("MMMMM-4", GameMode::Multiplayer);
+    // Liked means rated fun at 1 or more. BBBBB falls short of that, DDDDD is not rated at all and
+    // MMMMM is liked in another mode, so a single-player feed may name only AAAAA and CCCCC.
+    for (const char* id : {"AAAAA-1", "CCCCC-3", "MMMMM-4"}) {
+        progress.setCommunityLevelRating(id, 1.0f, 0.5f);
+    }
+    progress.setCommunityLevelRating("BBBBB-2", 0.75f, 0.5f);
+    OnlineFeed feed = plainFeed("favourites_sp");
+    feed.flags = communitylevels::kFavouritesFlag;
+    feed.countOfLevels = 0;
+    answer(kFeedContentPath, {200, "[" + levelJson("AAAAA-1") + "," + levelJson("CCCCC-3") + "]"});
+    CommunityFeedPages pages(client, *content);
+    pages.start(feed);
+    ASSERT_TRUE(waitForPage(pages));
+    ASSERT_EQ(feedBodies().size(), 1u);
+    Json::Value body;
+    const std::string sent = feedBodies()[0];
+    ASSERT_TRUE(parseReply(reinterpret_cast<const unsigned char*>(sent.data()), sent.size(), body)) << sent;
+    ASSERT_TRUE(body["LevelIDs"].isArray()) << sent;
+    // The ids go out in the order of hashed keys, so they are compared as a set; the size shows
+    // that none is sent twice.
+    std::set<std::string> asked;
+    for (const Json::Value& id : body["LevelIDs"]) {
+        asked.insert(id.asString());
+    }
+    EXPECT_EQ(body["LevelIDs"].size(), 2u) << sent;
+    EXPECT_EQ(asked, (std::set<std::string>{"AAAAA", "CCCCC"})) << sent;
+    EXPECT_EQ(pages.levels().size(), 2u);
 }
 
 TEST_F(CommunityFeedPagesTest, FilterNamesReachTheServiceExactly) {
